The image block build is meant to append to whatever the caller's stream already holds, but the tests barely check that. After a refused project is repaired, they only ask that the stream is longer than its marker, so a block that overwrote the marker would pass. The store-limit test empties the stream first, and the last refusal in the fault-order test never looks at the stream. We want these tests, the headers-only case and the single-encoder reference to show that earlier bytes survive and that the block and its addresses do not depend on them.

Build_Image_Data promises two things about the stream it is given: on failure the stream stays exactly as it was, and on success the whole block is appended to it. The tests check the first promise by comparing with a marker. They check the second far more loosely, and that is the weakness I want to fix.

The clearest case is the end of badProjectsAreRefusedWhole. The stream starts as "untouched", which is 9 bytes, and once the faulty handle or image is excluded the test only requires stream.size() > 9. The comment above the stream says that this shows output was written. That is true, but it does not show that the output was appended, or that it was the right output.

Take a builder that assigned the block to the stream instead of appending it. One handle header alone is 28 bytes, so the stream would hold at least 28 bytes with no marker in front, and 28 > 9 passes. A builder that appended ten arbitrary bytes would give 19 and pass too. With the new check, the first case yields an empty array because the marker is missing, and the second yields ten bytes that differ from the reference block. Both fail.

For the reference I take the same project and remove what was excluded: the LOGOS handle for the faults that lie in the handle's settings, and the LOGOS images for the faults that lie in the picture. Then I build that into an empty array. Rebuilding a fresh default project would be wrong for the JPEG fault, which, as far as I can tell, also changes settings of the LOGOS handle, and those still belong in its header. Removing from the project at hand keeps them. The removal has to come after the build under test, otherwise exclusion would no longer be exercised.

A small helper, appendedBlock, does the shared work. It returns what follows the marker, or an empty array when the stream does not start with the marker. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on after the failure. Returning bytes keeps the comparison in the test slot. An empty result cannot pass by accident, because each caller compares it with a block that has at least its handle headers.

The second half of the promise is about addresses. They are counted from the block's first byte, not from the stream's. A builder that used the stream's length as its offset would go wrong only when the stream already holds something, and a build into an empty array cannot reveal that.

The headers-only case in emptyBlock is the simplest place to pin this down. The five headers take 140 bytes, and each first_offset_address is kBase + 140. If I append the same project to the stream that still holds "before", a builder counting from the stream's start would write kBase + 146, since the marker is 6 bytes. Today nothing in that test makes this build. With the new lines the appended bytes must equal headersOnly, and the layout must report kBase + 140 and a block size of 140.

The store-limit test has a related gap. Once the surplus images are dropped, it calls stream.clear() before the successful build, so the caller's earlier bytes are gone exactly when they would matter. I leave the marker in place. The size check then applies to the appended part, which must still equal blockSize(images), so the old expectation is kept in full. I also compare the layout's blockSize with the same figure, because a layout that counted the 9 marker bytes would mislead anyone reading a report from it.

The serial reference in parallelBlockEqualsOneEncoderBlock needs its own check. The threaded runs are compared with it, and they probably start from the same "head" marker. If so, a mistake that both overloads share, such as addresses shifted by 4, would look like agreement. I therefore build the same project once more with the same encoder into an empty array and require the part after "head" to be identical. I use QVERIFY with == there because the block is large and a printed byte dump would help nobody.

While that layout is at hand, I check it against the bytes as well. There are 70 included images, because 10 of the 80 are excluded, so the data must start at kBase + 5 * 28 + 70 * 8, which is kBase + 700. Each offset record read from the block must then match the layout entry for the same image, in the same order, and the number of records consumed must end at byte 700. This ties the layout from an appended build to a block built alone.

The last part of firstFaultInBlockOrderIsReported uses an empty stream and checks only the message. A builder that left partial output behind would go unnoticed in that step. I start from the "untouched" marker and compare the stream after the refusal, as the loop above already does. Since the project holds three faults, I also carry the sequence to its end: excluding BG9 must bring up LOGO0, and excluding LOGO0 must bring up LOGO2.

With LOGO2 excluded as well, no fault is left and the project must build. I compare the appended block with that of the project after the three images are erased. LOGO2 has to be erased before LOGO0, because erasing index 0 first would move LOGO2 to index 1 and the wrong image would go. The backgrounds are a separate vector, so their order relative to the logos does not matter.

One alternative is a single new test dedicated to appending, with everything else left alone. I decided against it because the weak checks would stay, along with a comment that explains a size comparison proving very little. The existing tests already set up the interesting states, namely a refusal followed by success, a project close to the limit, and an explicit encoder, so sharpening them covers more than one plain project would.

The cost is a few additional builds: one headers-only build, one serial build, one reference per row of bad projects, and three for the fault-order test, the first of which is refused. Each builds a project that the same test already builds or something smaller, so I accept that. All expectations follow from the documented contract of Build_Image_Data, so I expect them to hold with the builder as it is, though the whole imaging suite still has to be run to confirm it.

@@ -61,6 +61,15 @@
     QByteArray block;
     Build_Image_Data(block, list, layout);
     return block;
+}
+
+// The block that a build appended to a stream which held marker before. Without the marker at the
+// front the result is empty; a built block never is, so the caller's comparison fails.
+QByteArray appendedBlock(const QByteArray& stream, const QByteArray& marker)
+{
+    if (!stream.startsWith(marker))
+        return {};
+    return stream.mid(marker.size());
 }
 
 // The image data at an offset record, as the controller finds it.
@@ -226,6 +235,14 @@
     QCOMPARE(headersOnly.size(), 140);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(recordAt<THandleHeader_Rec>(headersOnly, 28 * i).first_offset_address, kBase + 140);
+
+    // Appended to a stream that already holds bytes, the block is the same: its addresses count
+    // from its own first byte, not from the stream's.
+    TImageBlockLayout layout;
+    Build_Image_Data(stream, bare, &layout);
+    QCOMPARE(appendedBlock(stream, "before"), headersOnly);
+    QCOMPARE(layout.dataAddress, kBase + 140);
+    QCOMPARE(layout.blockSize, qsizetype(140));
 }
 
 void TestImageDataBlock::jpegHandles()
@@ -363,8 +380,8 @@
         list[kLogosIdx]->width = 40000;
         break;
     }
-    // The marker is 9 bytes, so a size above 9 after the later successful build shows that output
-    // was written.
+    // The marker must be all the stream holds after the refusal, and must still stand in front of
+    // the block after the later successful build.
     QByteArray stream("untouched");
     try {
         // Must throw before touching the stream: a refused project leaves no partial block.
@@ -383,7 +400,13 @@
     else
         cell.included = false;
     Build_Image_Data(stream, list);
-    QVERIFY(stream.size() > 9);
+    // The reference is the same project with the excluded handle or image taken out altogether, so
+    // the fault leaves no trace in the appended block either.
+    if (fault == 0 || fault >= 5)
+        list.erase(list.begin() + kLogosIdx);
+    else
+        list[kLogosIdx]->cells.clear();
+    QCOMPARE(appendedBlock(stream, "untouched"), build(list));
 }
 
 // The stored size of an image in a group with an unknown pixel format is
@@ -452,11 +475,14 @@
         list[kBackgroundsIdx]->cells.pop_back();
         --images;
     }
-    stream.clear();
-    Build_Image_Data(stream, list);
+    // The marker stays in the stream: the limit and the sizes are the block's alone, whatever the
+    // caller's stream already holds.
+    TImageBlockLayout layout;
+    Build_Image_Data(stream, list, &layout);
     // The built size equals the estimate-based size, so each image was stored at exactly its
     // estimate.
-    QCOMPARE(qint64(stream.size()), blockSize(images));
+    QCOMPARE(qint64(appendedBlock(stream, "untouched").size()), blockSize(images));
+    QCOMPARE(qint64(layout.blockSize), blockSize(images));
 }
 
 // The block's images are stored on several threads at once; the block must be
@@ -490,6 +516,25 @@
     DeviceImageEncoder encoder;
     // Serial reference: one explicitly passed encoder stores every image in turn.
     Build_Image_Data(serial, list, encoder, &serialLayout);
+    // The reference is checked first, since a fault shared by both overloads would look like
+    // agreement: after "head" comes the very block that is built into an empty stream.
+    QByteArray alone;
+    Build_Image_Data(alone, list, encoder);
+    QVERIFY(appendedBlock(serial, "head") == alone);
+    QCOMPARE(serialLayout.blockSize, alone.size());
+    // Five headers and the records of the 70 included images precede the data.
+    QCOMPARE(serialLayout.dataAddress, kBase + 5 * 28 + 70 * 8);
+    // The layout of the appended block names the positions and sizes that the records hold.
+    qsizetype recordOffset = 5 * 28;
+    for (const auto& h : serialLayout.handles) {
+        for (const auto& img : h.images) {
+            const auto rec = recordAt<TDataOffset_Rec>(alone, recordOffset);
+            QCOMPARE(img.offset.pos, rec.pos);
+            QCOMPARE(img.offset.size, rec.size);
+            recordOffset += 8;
+        }
+    }
+    QCOMPARE(recordOffset, qsizetype(5 * 28 + 70 * 8));
     // Three runs, since thread scheduling can differ between runs and a fault might show only in
     // some of them.
     for (int run = 0; run < 3; ++run) {
@@ -538,13 +583,35 @@
         }
         QCOMPARE(stream, QByteArray("untouched"));
     }
-    // With BG9 excluded, LOGO0 is the earliest remaining fault, ahead of LOGO2.
-    list[kBackgroundsIdx]->cells[9]->included = false;
-    QByteArray stream;
-    try {
-        Build_Image_Data(stream, list);
-        QFAIL("the block was built");
-    } catch (const ImagingError& e) {
-        QVERIFY2(e.message().contains("LOGO0"), qPrintable(e.message()));
-    }
-}
+    // With BG9 excluded, LOGO0 is the earliest remaining fault, ahead of LOGO2; with LOGO0 excluded
+    // too, LOGO2 is reported. The stream stays as it was each time.
+    struct Step {
+        int handle;
+        size_t cell;
+        const char* nextFault;
+    };
+    const Step steps[] = {{kBackgroundsIdx, 9, "LOGO0"}, {kLogosIdx, 0, "LOGO2"}};
+    QByteArray stream("untouched");
+    for (const Step& step : steps) {
+        list[size_t(step.handle)]->cells[step.cell]->included = false;
+        try {
+            Build_Image_Data(stream, list);
+            QFAIL("the block was built");
+        } catch (const ImagingError& e) {
+            QVERIFY2(e.message().contains(QLatin1String(step.nextFault)), qPrintable(e.message()));
+        }
+        QCOMPARE(stream, QByteArray("untouched"));
+    }
+
+    // With the last fault excluded the block is appended, and it equals the block of the project
+    // without the three images.
+    list[kLogosIdx]->cells[2]->included = false;
+    Build_Image_Data(stream, list);
+    auto& backgrounds = list[kBackgroundsIdx]->cells;
+    backgrounds.erase(backgrounds.begin() + 9);
+    // LOGO2 goes first, as erasing LOGO0 shifts the later logos down.
+    auto& logos = list[kLogosIdx]->cells;
+    logos.erase(logos.begin() + 2);
+    logos.erase(logos.begin());
+    QCOMPARE(appendedBlock(stream, "untouched"), build(list));
+}
